The after-launch tests pin down the check's outcome only when a newer release is on offer. Nothing fixes what the user sees when the latest release is the version just installed, an older one, or missing altogether, although staying quiet then matters after every successful update. It is also untested that an updater destroyed after its notice, but before its check, sends no request. Please cover these cases, waiting until each answer has been read before judging the alerts. All existing checks should stay, and the tests should share one way of starting a launch.

The behaviour under test is checkAfterLaunch, which tells of a finished update and then looks for the next one. The declarations in AutoUpdater say that silent checks tell of nothing but a newer release. The present lines confirm only the positive half of that sentence: the second launch expects exactly one alert, titled "New Version v0.3.0 Available". If the silent check began to announce that everything is up to date, that expectation would still hold.

The test for stored versions comes closest to the negative half, because it compares the full list of alerts for each launch. However, it does so as soon as m_server.requests().size() reaches the number of launches. At that moment the server has received the requests, but the updaters have not necessarily read the answers. An unwanted alert caused by an answer could therefore arrive just after the comparison, so this test is evidence about the notices and not about the outcome of the check.

The quiet cases are the ordinary ones. Right after an update the installed version normally equals the latest release, so a user should see the notice and nothing more. An older release on the server and an account without any release should end the same way. I want one test with four rows: offers of 0.3.0, 0.2.0 and 0.1.0, and one account for which nothing is offered. The sample bundle should be at 0.2.0, since the second launch is offered 0.3.0 as new.

Each row needs its own account, because one account has one latest release. ReleaseServer already supports this: source, offer and latestPath all take an owner. With the owners newer, same, older and none, the four launches can wait at the same time, which matters because each launch waits for three seconds. Four separate test functions would make the run longer and would repeat the same setup.

The moment of comparison needs care. For every row I first wait until requestsFor on that owner's path gives 1, and then until isUsingNetwork is false. The order is important, because isUsingNetwork is presumably false before the check begins as well, so waiting for it alone would succeed immediately and prove nothing. Its declaration says that it covers a request under way and the reading of its answer, which is exactly the span I have to wait out.

The row with the newer release also serves as a control. It comes first and must reach two titles, "Update Complete" and "New Version v0.3.0 Available". If the launches never got as far as reading an answer, this row would fail, so the silence of the other three cannot pass merely because no check took place. I use QTRY_COMPARE for the titles, since the offer may appear slightly after the network is idle.

Take the owner same as an example. The stored version is 0.2.0 and the server offers 0.2.0, so the expected titles are just "Update Complete". No present line offers that version, so an extra alert after its answer would go unnoticed. With the new test, such an alert makes the list two entries long and the comparison fails. For the owner none, the server finds nothing at the path, and an error alert would be caught in the same way.

I compare titles in this test and not whole alerts. The text and buttons of the offer are not spelled out in the lines I am working with, and guessing them would tie the test to wording it is not about. The titles are enough to tell a notice from an offer and to count the alerts. Where the notice itself is the subject, the comparison with complete Alert values remains.

The second gap concerns the lifetime of the updater. The existing test destroys it right after checkAfterLaunch, before the one-second notice, so both steps are still pending. Destroying it after the notice is a different state: one step is finished and the other is still waiting. The new test waits for one alert, confirms that no request has been made, and then resets m_updater.

After that, onlyALaterOneChecks already does most of what I need. It starts a second updater, waits for that one's request and requires a total of one request on the server. Since the second updater starts after the first one, its request comes after the time at which the first would have checked. With an updater that wrongly survives, the total would be 2 and not 1, so the check would fail.

The helper cannot be reused as it stands, though, because it ends by requiring that m_alerts has shown nothing. After a notice the list holds one entry, so the helper would fail on correct behaviour. I let it take the expected alerts, with an empty list as the default. The callers that pass nothing then still demand an empty list, and the new test passes the notice for 0.2.0. This keeps the check strict: a second alert from the first updater would fail it as well.

These cases would add another copy of a pattern that already appears several times: a RecordedAlerts, an AutoUpdater built with it and the sample bundle, and a call of checkAfterLaunch. I gather it in a small struct, Launch, whose begin builds the updater and starts the check. The alerts are declared before the updater, so the updater is destroyed first, which respects the rule that the alerts outlive it. The updater has to be optional because the rows are set up before any launch begins.

The stored-version test can then keep only what is specific to it, namely the stored value and the expected alerts, with a Launch beside them. Its loop can also call storeVersion, which avoids writing the settings key there a second time. The check that the setting is gone exactly when a notice is expected stays directly after each start, because the next row overwrites the setting. The final comparisons also stay as they are in substance.

I leave m_alerts and m_updater as separate members. The tests that use them need to construct the updater without starting it, and two of them destroy it while its alerts live on. I also add no timing bounds to the new tests, because they are about which alerts and requests occur, and further bounds would only make them sensitive to a busy machine. Nothing outside the tests has to change, since the expectations follow from what AutoUpdater already promises.

@@ -17,6 +17,29 @@
 
 using Alert = UpdateAlerts::Alert;
 
+namespace {
+
+// One launch of the application with alerts and an updater of its own, so that several can be
+// under way at once. The updater is destroyed before the alerts it is given.
+struct Launch final {
+    RecordedAlerts alerts{};
+    std::optional<AutoUpdater> updater{};
+
+    void begin(const ReleaseSource& source, const SampleBundle& bundle) {
+        updater.emplace(source, ApplicationBundle(bundle.path()), alerts);
+        updater->checkAfterLaunch();
+    }
+
+    [[nodiscard]] QStringList titles() const {
+        QStringList result;
+        for (const Alert& alert : alerts.shown())
+            result.append(alert.title);
+        return result;
+    }
+};
+
+} // namespace
+
 // Every slot runs against the same members, and init renews the settings, the server, the alerts
 // and the updater before each one; the sample bundle and its folder last for the whole run.
 class AfterLaunchTest final : public QObject {
@@ -27,6 +50,8 @@
     void tellsOfAnUpdateOnceAndThenChecks();
     void tellsInTheLanguageOfThatMoment();
     void takesOnlyATextForAVersion();
+    void tellsOfNoReleaseButANewerOne();
+    void doesNotCheckWhenGoneAfterTheNotice();
     void doesNothingOnceItIsGone();
     void doesNothingWithoutABundle();
 
@@ -38,18 +63,17 @@
         QSettings().setValue(u"Lumora.updatedToVersion"_s, version);
     }
 
-    /// An updater that starts later is through with its own check after the first one's time.
-    void onlyALaterOneChecks() const {
-        RecordedAlerts laterAlerts;
-        AutoUpdater later(m_server.source(u"later"_s), ApplicationBundle(m_bundle.path()),
-                          laterAlerts);
-        later.checkAfterLaunch();
+    /// An updater that starts later is through with its own check after the first one's time. The
+    /// first one has shown these alerts by then, and no others.
+    void onlyALaterOneChecks(const QList<Alert>& told = {}) const {
+        Launch later;
+        later.begin(m_server.source(u"later"_s), m_bundle);
         // This waits for the later updater's own request. A total of one request across the whole
-        // server then shows that the first updater sent none in that time, and the empty list
-        // shows it showed no alert either.
+        // server then shows that the first updater sent none in that time, and the list shows
+        // that it showed no further alert either.
         QTRY_COMPARE(m_server.requestsFor(ReleaseServer::latestPath(u"later"_s)), 1);
         QCOMPARE(m_server.requests().size(), 1);
-        QVERIFY(m_alerts->shown().isEmpty());
+        QCOMPARE(m_alerts->shown(), told);
     }
 
     FreshHome m_home;
@@ -120,11 +144,10 @@
 
     // A second launch with the same settings finds no stored version any more. Its only alert is
     // therefore the offer, which proves the notice is told once.
-    RecordedAlerts nextAlerts;
-    AutoUpdater nextLaunch(m_server.source(), ApplicationBundle(m_bundle.path()), nextAlerts);
-    nextLaunch.checkAfterLaunch();
-    QTRY_COMPARE(nextAlerts.shown().size(), 1);
-    QCOMPARE(nextAlerts.shown().first().title, u"New Version v0.3.0 Available"_s);
+    Launch next;
+    next.begin(m_server.source(), m_bundle);
+    QTRY_COMPARE(next.alerts.shown().size(), 1);
+    QCOMPARE(next.alerts.shown().first().title, u"New Version v0.3.0 Available"_s);
 }
 
 // The language changes after checkAfterLaunch but before the notice appears. A Japanese text
@@ -142,37 +165,79 @@
 }
 
 void AfterLaunchTest::takesOnlyATextForAVersion() {
-    // Each launch has its own alerts and updater, so their results can be compared separately
-    // after all of them have run.
-    struct Launch final {
+    // Each row has its own launch, so their results can be compared separately after all of them
+    // have run.
+    struct Row final {
         QVariant stored;
         QList<Alert> told;
-        RecordedAlerts alerts{};
-        std::optional<AutoUpdater> updater{};
+        Launch launch{};
     };
 
     // A text, even an empty one, becomes a notice and is taken away. A list or a byte array gives
     // no notice and stays in the settings, as the comparison in the loop shows.
-    std::array<Launch, 4> launches{{
+    std::array<Row, 4> rows{{
         {u"0.2.0"_s, {notice(u"0.2.0"_s)}},
         {u""_s, {notice({})}},
         {QStringList{u"0.2.0"_s, u"0.3.0"_s}, {}},
         {QByteArray("0.2.0"), {}},
     }};
     // All at once: each waits for three seconds.
-    for (Launch& launch : launches) {
-        QSettings().setValue(u"Lumora.updatedToVersion"_s, launch.stored);
-        launch.updater.emplace(m_server.source(), ApplicationBundle(m_bundle.path()),
-                               launch.alerts);
-        launch.updater->checkAfterLaunch();
+    for (Row& row : rows) {
+        storeVersion(row.stored);
+        row.launch.begin(m_server.source(), m_bundle);
         // The setting is gone exactly when a notice is expected, and this is checked right after
         // each call.
-        QCOMPARE(QSettings().contains(u"Lumora.updatedToVersion"_s), launch.told.isEmpty());
+        QCOMPARE(QSettings().contains(u"Lumora.updatedToVersion"_s), row.told.isEmpty());
     }
     // The notices come before the checks.
-    QTRY_COMPARE(m_server.requests().size(), std::ssize(launches));
-    for (const Launch& launch : launches)
-        QCOMPARE(launch.alerts.shown(), launch.told);
+    QTRY_COMPARE(m_server.requests().size(), std::ssize(rows));
+    for (const Row& row : rows)
+        QCOMPARE(row.launch.alerts.shown(), row.told);
+}
+
+// After the notice, only a newer release is worth another alert. The version that is already
+// here, an older one and an account without a release are passed over in silence.
+void AfterLaunchTest::tellsOfNoReleaseButANewerOne() {
+    struct Row final {
+        QString owner;
+        std::optional<QString> offered;
+        QStringList told;
+        Launch launch{};
+    };
+
+    // The newer release comes first: its offer shows that answers do lead to alerts.
+    const QString updated = u"Update Complete"_s;
+    std::array<Row, 4> rows{{
+        {u"newer"_s, u"0.3.0"_s, {updated, u"New Version v0.3.0 Available"_s}},
+        {u"same"_s, u"0.2.0"_s, {updated}},
+        {u"older"_s, u"0.1.0"_s, {updated}},
+        {u"none"_s, std::nullopt, {updated}},
+    }};
+    for (Row& row : rows) {
+        if (row.offered)
+            m_server.offer(*row.offered, u"/archive.tar.gz"_s, row.owner);
+        storeVersion(u"0.2.0"_s);
+        row.launch.begin(m_server.source(row.owner), m_bundle);
+    }
+    // A request alone isn't enough: what an answer leads to shows only once it has been read.
+    for (const Row& row : rows) {
+        QTRY_COMPARE(m_server.requestsFor(ReleaseServer::latestPath(row.owner)), 1);
+        QTRY_VERIFY(!row.launch.updater->isUsingNetwork());
+    }
+    for (const Row& row : rows)
+        QTRY_COMPARE(row.launch.titles(), row.told);
+}
+
+// The updater is destroyed between its notice and its check. The notice stays the only alert, and
+// the check doesn't come any more.
+void AfterLaunchTest::doesNotCheckWhenGoneAfterTheNotice() {
+    m_server.offer(u"0.3.0"_s);
+    storeVersion(u"0.2.0"_s);
+    m_updater->checkAfterLaunch();
+    QTRY_COMPARE(m_alerts->shown().size(), 1);
+    QVERIFY(m_server.requests().isEmpty());
+    m_updater.reset();
+    onlyALaterOneChecks({notice(u"0.2.0"_s)});
 }
 
 // The updater is destroyed right after checkAfterLaunch, before its one-second notice. Neither the
